Apply and OK in the Display Properties panel treat every setting as stored, even when it was not. If the password switch, the wait time or the autostart entry cannot be written, or the watcher cannot be started, Apply still greys out and OK still closes, so the user believes a choice that is lost.

When something could not be stored, the panel should say what in the group it belongs to, move the focus to that setting, keep Apply available, and stay open on OK. The watcher should not be started when its autostart entry could not be written.

ApplySettings makes four calls whose answer matters, WriteUsePassword, SetServerTimeout, WriteAutostart and RemoveAutostart, and it drops the result of each. StartDetached is treated the same way. After all of them it calls ApplyBtn.SetEnabled(false) unconditionally. The grey button is the panel's way of saying that the system now holds what the controls show, and here it says so without having checked.

The OK handler builds on that. It calls ApplySettings and then unloads the form whatever happened, so a failed write leaves no trace. The user learns of it only on opening the panel again and finding the old value there, with nothing to explain it.

The failures are not exotic. WriteAutostart is declared to return false when the file in the autostart folder is not ours, because it leaves such a file alone. That is a deliberate refusal, and it is repeated on every attempt until somebody moves the file. A folder or a settings store that cannot be written would produce the same silence.

Take that case with the session box checked and OK pressed. Today WriteAutostart returns false and nobody looks at it. If no watcher window is found, `vortel --watch` is started anyway, Apply is disabled and the form closes. The saver then works for this session and is gone at the next login. When the panel is reopened, the box is unchecked, because ReadSettings probably checks it only for an entry of ours, while a watcher is still running.

With the new code the same click goes through StartWithSession, which returns as soon as the entry cannot be written. It asks ReadAutostart whether the file is Foreign, and the frame's caption becomes "Session (another autostart file is in the way)". Apply is enabled, the focus goes to SessionChk and the panel stays open. No watcher is started, so the panel does not leave one running behind a choice that was never stored. A watcher that runs already is not touched on this path.

The second example is the wait time. Suppose the control shows 25 and SetServerTimeout returns false. Today Apply turns grey beside a 25 that the server never took. Now waitStored is false, SaverProblem gives "the wait time could not be set", the frame reads "Screen saver (the wait time could not be set)", and the 25 stays in place with Apply enabled, so the user can simply try again.

I considered stopping at the first failure, but the settings are independent of each other. A refused autostart entry is no reason to withhold a new wait time. So every part is still attempted, in the same order as today, and the outcomes are collected before anything is shown. Pressing Apply again writes the parts that succeeded a second time, with the same values, which does no harm.

The message needs somewhere to appear. The window's own caption is out of the question, since the settings dialog finds this window by that caption. A new label would need a new member in the class and room in a fixed layout. The two frames already name the group each setting belongs to, so a short remark in brackets after the title puts the message next to the control it concerns. I keep the remarks short because the frames are 368 pixels wide at 96 DPI. They probably fit comfortably, but this should be checked at the higher resolutions too.

OK has to know whether everything was stored, and ApplySettings returns nothing. Changing its signature would reach into the class declaration for the sake of a fact the form already exposes. After ApplySettings, an enabled Apply button means precisely that something is still to be applied, so the handler unloads only when ApplyBtn.Enabled() is false. Cancel still closes the panel in any case, so nobody is trapped when a setting can never be stored.

One consequence deserves to be stated. OK applies the settings even when the user has changed nothing, as it does today. If a write fails then, the panel also stays open, although the user made no choice in this visit. I accept that, because the panel did try to store something and failed, and the remark says which part it was.

The uncheck path needs a little more care. RemoveAutostart returns true when no entry of ours remains, so a file of another program does not count as a failure there. If our own entry cannot be removed, the watcher is still ended, as now, because the user asked for it to stop and that half can be honoured. The remark then says that the entry could not be removed. When the entry is written but StartDetached fails, the remark names the watcher instead.

Remarks must not outlive the attempt they describe. Changed therefore puts both frames back to their plain titles before it enables Apply, and still does nothing at all while m_reading is set. This also clears a remark about the other group, which I think is acceptable: Apply stays enabled, and the next attempt reports afresh whatever still fails. WatchChildren needs the same for the saver frame, because once the password dialog has ended the check box is set back to the stored value, and a remark about the user's dropped choice would be misleading beside it.

Focus goes to one control only, the first that failed in the order password, wait, session. If both saver settings fail, the remark is "its settings could not be stored" and the focus is on PasswordChk. When everything is stored, no focus call is made, both titles are plain and Apply is disabled, so a successful Apply ends as it does today.

Tests should pin down the refusal first. With a foreign autostart file and the session box checked, OK must leave the form loaded, Apply enabled, the file untouched and no watcher started, with the remark in the Session frame. Unchecking the box must then restore the plain title, and a second OK must close the form. A backend whose timeout setter returns false would cover the wait time, and there the password switch should still have been written. A run in which everything succeeds should check that Apply is disabled, that both titles are plain and that OK closes.

@@ -21,6 +21,55 @@
 
 // A typed digit continues the number within this long of the last one.
 constexpr std::uint32_t TypingPauseMs = 1500;
+
+// The frames' captions. What Apply could not store is told after them, in brackets.
+constexpr const char* SaverTitle = "Screen saver";
+constexpr const char* SessionTitle = "Session";
+
+std::string FrameCaption(const std::string& title, const std::string& problem)
+{
+    return problem.empty() ? title : title + " (" + problem + ")";
+}
+
+// What to tell of the saver's settings; empty when both were stored.
+std::string SaverProblem(bool passwordStored, bool waitStored)
+{
+    if (passwordStored && waitStored)
+        return {};
+    if (waitStored)
+        return "the password switch could not be stored";
+    if (passwordStored)
+        return "the wait time could not be set";
+    return "its settings could not be stored";
+}
+
+// The idle watcher's window; 0 when none runs.
+win32::HWND FindWatcher() { return win32::FindWindowA(nullptr, names::kWatcherCaption); }
+
+// Writes the autostart entry, then starts the watcher unless it runs. Returns what went
+// wrong, empty when nothing did. Without the entry no watcher is started: it would run
+// behind a box that is unchecked when the panel opens again.
+std::string StartWithSession()
+{
+    if (!WriteAutostart(VortelPath()))
+        return ReadAutostart() == EntryState::Foreign
+            ? "another autostart file is in the way"
+            : "the autostart entry could not be written";
+    if (!FindWatcher() && !StartDetached({ "--watch" }))
+        return "the watcher could not be started";
+    return {};
+}
+
+// Removes the autostart entry and ends the watcher, also when the entry stays. Returns
+// what went wrong, empty when nothing did.
+std::string StopWithSession()
+{
+    const bool removed = RemoveAutostart();
+    // Destroying its window ends the watcher, with its saver if one runs.
+    if (const win32::HWND watcher = FindWatcher())
+        platform::Backend().DestroyWindow(watcher);
+    return removed ? "" : "the autostart entry could not be removed";
+}
 
 } // namespace
 
@@ -59,7 +108,7 @@
     PreviewPic.SetScaleMode(toolkit::ScaleMode::Pixels);
     PreviewPic.SetTabStop(false);
 
-    SaverFrame.SetCaption("Screen saver");
+    SaverFrame.SetCaption(SaverTitle);
     SaverNameLbl.SetCaption("Vortel");
     SaverNameLbl.SetSingleBorder(true);
     SaverNameLbl.SetCentredVertically(true);
@@ -92,7 +141,7 @@
         = [this](std::int16_t, std::int16_t& key) { WaitScrl_KeyPress(key); };
     MinutesLbl.SetCaption("minutes");
 
-    SessionFrame.SetCaption("Session");
+    SessionFrame.SetCaption(SessionTitle);
     SessionChk.SetCaption("&Start with my session (run the saver when the desktop is idle)");
     SessionChk.Events().Click = [this](std::int16_t) { Changed(); };
 
@@ -100,7 +149,9 @@
     OKBtn.SetDefault(true);
     OKBtn.Events().Click = [this](std::int16_t) {
         ApplySettings();
-        toolkit::Unload(*this);
+        // Apply is still enabled when something could not be stored: stay open to tell it.
+        if (!ApplyBtn.Enabled())
+            toolkit::Unload(*this);
     };
     CancelBtn.SetCaption("Cancel");
     CancelBtn.SetCancel(true);
@@ -206,27 +257,33 @@
 
 void DisplayPropertiesForm::ApplySettings()
 {
-    WriteUsePassword(PasswordChk.IsChecked());
-    SetServerTimeout(TimeoutFor(WaitScrl.Value()));
-    const win32::HWND watcher = win32::FindWindowA(nullptr, names::kWatcherCaption);
-    if (SessionChk.IsChecked()) {
-        WriteAutostart(VortelPath());
-        if (!watcher)
-            StartDetached({ "--watch" });
-    } else {
-        RemoveAutostart();
-        // Destroying its window ends the watcher, with its saver if one runs.
-        if (watcher)
-            platform::Backend().DestroyWindow(watcher);
-    }
+    // Each part is tried whatever became of the others.
+    const bool passwordStored = WriteUsePassword(PasswordChk.IsChecked());
+    const bool waitStored = SetServerTimeout(TimeoutFor(WaitScrl.Value()));
+    const std::string sessionProblem
+        = SessionChk.IsChecked() ? StartWithSession() : StopWithSession();
     platform::Backend().Flush();
-    ApplyBtn.SetEnabled(false);
+
+    SaverFrame.SetCaption(FrameCaption(SaverTitle, SaverProblem(passwordStored, waitStored)));
+    SessionFrame.SetCaption(FrameCaption(SessionTitle, sessionProblem));
+    // What could not be stored is still to be applied; the focus goes to the first of it.
+    ApplyBtn.SetEnabled(!passwordStored || !waitStored || !sessionProblem.empty());
+    if (!passwordStored)
+        PasswordChk.SetFocus();
+    else if (!waitStored)
+        WaitScrl.SetFocus();
+    else if (!sessionProblem.empty())
+        SessionChk.SetFocus();
 }
 
 void DisplayPropertiesForm::Changed()
 {
-    if (!m_reading)
-        ApplyBtn.SetEnabled(true);
+    if (m_reading)
+        return;
+    // What the last Apply told is out of date; the next one tells what still fails.
+    SaverFrame.SetCaption(SaverTitle);
+    SessionFrame.SetCaption(SessionTitle);
+    ApplyBtn.SetEnabled(true);
 }
 
 void DisplayPropertiesForm::StartPreview()
@@ -249,7 +306,9 @@
     const bool passwordRan = m_password.Pid() > 0;
     if (passwordRan && !m_password.Running()) {
         // A new password switches it on, a removed one off: the box shows what is stored,
-        // and a change of the user's that was not applied yet goes.
+        // and a change of the user's that was not applied yet goes, with what the last
+        // Apply told of it.
+        SaverFrame.SetCaption(SaverTitle);
         m_reading = true;
         PasswordChk.SetValue(
             ReadUsePassword() ? toolkit::CheckBox::Checked : toolkit::CheckBox::Unchecked);
